The field-link dialog tests press OK once per dialog. When a cancelled question or a failed save keeps the dialog open, no test goes on to press OK again, although that is what a user does next. Please cover that second OK: saving again, discarding the changes, choosing another file, and going back to the linked one. Also cover a refused OK while the link is being cleared, and the link stored after a file is chosen. In addition, an unexpected question should show up as an ordinary test failure. Today the callback reads an answer that does not exist.

The table test calls `Accept` once for each case and then checks the result. Two existing outcomes leave the dialog open, a Cancel answer and a save that fails, and for those a single call is only half of the interaction. The user still has the dialog on screen, can change the path or the answer, and presses OK again. Nothing in the present cases says that this second OK works.

That matters because a model could get the first call right and still break the next one. It could keep a decision from the refused OK, skip the question the second time, or remember that the link was about to change. Each table case makes its single `Accept` call and then moves on, so a fault of this kind would pass unnoticed.

There is a second weakness in the callback itself. It takes `answers.front()` from the loop's copy of `c.answers` without looking at whether anything is left. The "clear the link" row scripts one `Answer::No`, so it is safe as long as exactly one question comes. If a regression asked twice there, the second call to the callback would run `front()` on an empty vector, which is undefined behaviour. The test run might crash or read garbage, when it should report that row by name.

With the same row I can compare the two forms for a model that wrongly asks twice. Under the present lines the first question gets `Answer::No`, the vector becomes empty, and the second question reads past it. Under the new lines the second question records its text, raises a non-fatal failure that quotes the question, and returns `Answer::Cancel`. I choose Cancel because the header describes it as the answer that keeps the dialog open, so the fake field is not saved or closed because of an unscripted question.

The new two-step test needs the same scripted callback, so I move it into a helper, `PressOk`, rather than copy the lambda. It takes the model, the answers by value and the vector of questions by reference. Taking the answers by value replaces the explicit copy made in the loop. Taking the questions by reference lets two presses add to one list, which is what a session with two OKs needs.

`PressOk` also checks that the script is used up when `Accept` returns. The table already compares the questions with the expected text, so this adds little there, but it lets the other tests state their expectation through the script alone. An empty script then means that no question may be asked, and a leftover answer is a failure too. Both checks are non-fatal, so the remaining checks of a case still run.

I considered adding a second set of answers to the existing `Case` struct. Most rows end the dialog at the first OK, so they would carry empty columns, and the meaning of `events` and `linked` would become ambiguous between the first and the second press. A separate table with its own small `Case` is easier to read and leaves the existing rows as they are.

In the new table every dialog starts with a modified open field and "b.map" entered. The fake's save is set to fail for the first OK and to work for the second. The first answer is therefore either Yes, which runs into the failing save, or Cancel. In both situations the first OK must return false, the field must still be open, the entered text must remain, the document's link must still be "maps\a.map", and `linkChanged()` must be false.

The second press then covers the ways out. Take the case where the first answer is Yes and the second is Yes as well: the log must read "save", "save", "close", with the question asked twice and the link at "b.map". If the user discards the changes instead, the log is "save", "close". After a Cancel, answering Yes gives "save", "close", and entering "c.map" with the answer No gives only "close" and stores "c.map".

Two cases go back to the linked file before the second OK. Here "maps\a.map" is entered again, so the path equals the linked one and no further question is due. After a Cancel the event log stays empty, and after a failed save it holds the single "save" from the first press. The dialog ends and `linkChanged()` is false. These cases would catch a model that remembers the abandoned path, because it would close the field or report a change.

The expected questions can be computed: one for the first press plus one for each answer scripted for the second. The question text is needed by both tables now, so it becomes a constant beside the `Answer` alias, with its characters unchanged. I keep it as a literal and do not build it with the model's `SaveQuestion`, since a check that takes its expected text from the code under test would not notice a wrong wording.

Clearing the link deserves the same care as replacing it. The existing "clear the link" row answers No and expects "close" and an empty link. I add two rows with an empty entered path, one where the save fails and one where the user cancels. Both must leave the dialog open with the link at "maps\a.map", and the failing save must leave just "save" in the log. They guard against treating an empty path as needing no confirmation.

The test for chosen files stops after checking `path` and `ClearEnabled()`, so it never shows that a choice reaches the document. I continue it by choosing the room file in the temporary folder again after `Clear()` and pressing OK with an empty script. The fake field is open and unmodified by default, so the log must be just "close", and the document must store "fields/room.map". I do not assert what the link was before that point, because saving the program may also touch the stored path and that still has to be checked.

The expected results rest on the contract in the model's header and on outcomes that the present rows already pin down for a single OK. The one step beyond the rows is that the entered text survives a refused OK. The header says that the dialog is kept open and that the path is stored as entered, so a model that rewrote the text would probably be a defect. The opening comment also has to change, since it describes two tests and there will be three.

@@ -4,8 +4,9 @@
  * can be set to fail a save. Each case starts from a fresh document linked to "maps\a.map", enters
  * a new path and calls Accept with a callback that returns scripted SaveAnswers and records each
  * question. The checks cover whether the dialog ends, what happened to the open field, and the
- * link left behind. A second test covers Choose, which makes paths relative to the saved program
- * file, and Clear.
+ * link left behind. A second test presses OK twice, for a dialog that the first OK kept open. A
+ * third covers Choose, which makes paths relative to the saved program file, Clear, and the link
+ * that OK stores after a choice.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Answer = FieldLinkModel::SaveAnswer;
+
+// What the dialog asks when the field of FakeFields is modified.
+const std::string kQuestion = "原来关联的场地文件已经发生了修改。\r\n\r\n是否将修改保存到  /maps/a.map ?";
 
 // The open field document, recording what the dialog does with it.
 class FakeFields : public FieldLinkDocuments {
@@ -53,6 +57,23 @@
   }
 };
 
+// Presses OK, answering from the front of the script and adding each question to asked. A question
+// beyond the script fails the test and is answered Cancel; an answer left over fails it too.
+bool PressOk(FieldLinkModel& model, std::vector<Answer> answers, std::vector<std::string>& asked) {
+  const bool ends = model.Accept([&](const std::string& text) {
+    asked.push_back(text);
+    if (answers.empty()) {
+      ADD_FAILURE() << "question without a scripted answer: " << text;
+      return Answer::Cancel;
+    }
+    const Answer answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  });
+  EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were not asked for";
+  return ends;
+}
+
 TEST(FieldLinkModel, OkClosesTheOpenFieldOnlyWhenTheLinkChanges) {
   struct Case {
     const char* name;
@@ -65,7 +86,6 @@
     std::vector<std::string> events;
     std::string linked;  // afterwards
   };
-  const std::string question = "原来关联的场地文件已经发生了修改。\r\n\r\n是否将修改保存到  /maps/a.map ?";
   // "save fails": Yes is answered but Save returns false, so nothing is closed, the dialog stays
   // open and the link stays "maps\a.map". "cancel" touches nothing. A different separator counts
   // as the same file, so nothing is closed, yet the entered text is stored.
@@ -81,6 +101,8 @@
       {"do not save", "b.map", true, true, true, {Answer::No}, true, {"close"}, "b.map"},
       {"cancel", "b.map", true, true, true, {Answer::Cancel}, false, {}, "maps\\a.map"},
       {"clear the link", "", true, true, true, {Answer::No}, true, {"close"}, ""},
+      {"clear, save fails", "", true, true, false, {Answer::Yes}, false, {"save"}, "maps\\a.map"},
+      {"clear, cancel", "", true, true, true, {Answer::Cancel}, false, {}, "maps\\a.map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,24 +115,59 @@
     EXPECT_EQ(model.path, "maps\\a.map");
     model.path = c.entered;
     std::vector<std::string> asked;
-    auto answers = c.answers;
-    // The callback takes answers from the front. Each case scripts exactly as many answers as
-    // questions it expects.
-    const bool ends = model.Accept([&](const std::string& text) {
-      asked.push_back(text);
-      const Answer answer = answers.front();
-      answers.erase(answers.begin());
-      return answer;
-    });
+    // Each case scripts exactly as many answers as questions it expects.
+    const bool ends = PressOk(model, c.answers, asked);
     EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(fields.events, c.events);
     // The question is asked at most once, and only when a modified field is open and the link
     // really changes.
-    EXPECT_EQ(asked, c.answers.empty() ? std::vector<std::string>{} : std::vector<std::string>{question});
+    EXPECT_EQ(asked, c.answers.empty() ? std::vector<std::string>{} : std::vector<std::string>{kQuestion});
     EXPECT_EQ(linked.doc.m_strFieldPath, c.linked);
     // linkChanged is compared with the stored text. So "same path, other separator" ends with
     // "maps/a.map", which differs from "maps\a.map" and counts as changed.
     EXPECT_EQ(model.linkChanged(), c.ends && c.linked != "maps\\a.map");
+  }
+}
+
+TEST(FieldLinkModel, ADialogKeptOpenTakesAnotherOk) {
+  struct Case {
+    const char* name;
+    Answer first;         // at the OK that keeps the dialog open
+    std::string entered;  // before the second OK, and linked after it
+    std::vector<Answer> second;
+    std::vector<std::string> events;  // of both
+  };
+  // The save fails at the first OK and works at the second.
+  const Case cases[] = {
+      {"save fails, save again", Answer::Yes, "b.map", {Answer::Yes}, {"save", "save", "close"}},
+      {"save fails, do not save", Answer::Yes, "b.map", {Answer::No}, {"save", "close"}},
+      {"save fails, back to the linked file", Answer::Yes, "maps\\a.map", {}, {"save"}},
+      {"cancel, save it", Answer::Cancel, "b.map", {Answer::Yes}, {"save", "close"}},
+      {"cancel, another file", Answer::Cancel, "c.map", {Answer::No}, {"close"}},
+      {"cancel, back to the linked file", Answer::Cancel, "maps\\a.map", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkedDocument linked;
+    FakeFields fields;
+    fields.modified = true;
+    fields.saves = false;
+    FieldLinkModel model(linked.doc, fields);
+    std::vector<std::string> asked;
+    model.path = "b.map";
+    EXPECT_FALSE(PressOk(model, {c.first}, asked));
+    EXPECT_TRUE(fields.open);
+    EXPECT_EQ(model.path, "b.map");
+    EXPECT_EQ(linked.doc.m_strFieldPath, "maps\\a.map");
+    EXPECT_FALSE(model.linkChanged());
+
+    fields.saves = true;
+    model.path = c.entered;
+    EXPECT_TRUE(PressOk(model, c.second, asked));
+    EXPECT_EQ(fields.events, c.events);
+    EXPECT_EQ(asked, std::vector<std::string>(1 + c.second.size(), kQuestion));
+    EXPECT_EQ(linked.doc.m_strFieldPath, c.entered);
+    EXPECT_EQ(model.linkChanged(), c.entered != "maps\\a.map");
   }
 }
 
@@ -129,6 +186,13 @@
   EXPECT_TRUE(model.ClearEnabled());
   model.Clear();
   EXPECT_FALSE(model.ClearEnabled());
+  // OK stores the relative path; the open field is unmodified, so it closes without a question.
+  model.Choose(folder.File("fields/room.map"));
+  std::vector<std::string> asked;
+  EXPECT_TRUE(PressOk(model, {}, asked));
+  EXPECT_EQ(fields.events, std::vector<std::string>{"close"});
+  EXPECT_EQ(linked.doc.m_strFieldPath, "fields/room.map");
+  EXPECT_TRUE(model.linkChanged());
 }
 
 }  // namespace
